On the desktops that show their background from a picture file, a change of monitors goes unnoticed until the next interval. With a long -wait, plugging in a screen or changing its resolution leaves a background made for the old arrangement, possibly for many minutes. When the X server reports different monitors and the new arrangement has settled, the background should be redrawn within a few seconds, and the next interval should count from that redraw. Runs without an X display, single-picture runs, and GNOME, Cinnamon or MATE with -size should keep their present timing.

The loop in desktop_refresh_loop draws a picture, then waits with timer.wait_for(100) until the timer has run out. It already wakes about once a second, but the only thing it checks then is ending_signal(). Nothing looks at the monitors between two pictures, so the pictures on show can describe an arrangement that has gone. The effect is probably worst where one picture covers all monitors, because a canvas of the old shape is then laid over the new one.

Take an interval of 600 seconds and one monitor, eDP-1, 1920x1080 at 0,0. Twenty seconds after a picture, HDMI-1 appears with 2560x1440 at 1920,0. Under the present code every wake finds no signal and goes back to sleep, so the new screen waits about 580 seconds for a picture that takes it into account. What I want is a redraw about two looks after the change.

The one-second wake is the natural place for the check, since it exists already and needs neither a thread nor an event loop. The source should be run.x11_layout, which gives the X server's monitors when a display is open. For GNOME I could ask gnome_layout instead, but that goes through the session bus to the compositor, with timeouts of seconds, and doing so every second is too much. The X server's answer only has to say that something changed; the frame itself still works out its own layout. The price is that a change the X server does not show, perhaps a change of Mutter's scale, still waits for the interval.

A hotplug rarely arrives as one clean step: outputs come and go while the desktop rearranges them. Redrawing at the first difference could draw for a state that lasts half a second. So I keep two lists, the monitors when the last picture was begun and the monitors at the last look, and ask for a redraw only when two looks in a row agree and differ from the first list. In the example, the first look after the plug sees two monitors where the look before saw one, so it is not settled. The next look sees the same two, which differ from the single eDP-1, and the wait ends. The extra second also gives the desktop's shell some time to notice the new screen, although whether it has set up its own entry for it by then still has to be checked on Xfce and Plasma.

An empty answer must not trigger anything. If the list drops to nothing for a while and then returns as it was, the comparison with the monitors of the last picture finds them equal and no picture is drawn. If the list was empty when the picture was begun and monitors appear later, that counts as a change, which is right.

The reference list has to be taken before the frame is drawn, not after. A change during a slow render is then found by the looks that follow; taken afterwards, it would be mistaken for the state the picture was made for. The worst case is a change between taking the list and the frame's own query, which costs one superfluous redraw. I take the list inside the callable given to make_loop_picture. If an early redraw fails, the usual rule holds: a warning, and the next interval tries again, because the list has already been updated.

What counts as different depends on the desktop. With one picture over all monitors, the places matter as much as the sizes. Xfce and Plasma get a file per monitor, where only the names and sizes matter, so I clear x and y there. If HDMI-1 moves from 1920,0 to 0,1080 on Plasma, the lists compare equal and no files are rewritten; on MATE the same move asks for a new picture. background_keys already tells the two groups apart, being null for the desktops outside GSettings.

Some runs should not look at all. Without a callable in x11_layout there is nothing to ask. With `once` the loop breaks before it waits, so the extra query would be wasted. With own_size every picture has the size given by -size, and for the single picture of the GSettings desktops the layout then probably has no part in the result. On Xfce and Plasma own_size still needs the look, because a new monitor wants a file of its own.

The timer needs no new handling. After the wait ends, for whichever reason, timer.start(interval) runs as it does today, so an early picture begins a full interval of its own. The signal check stays ahead of the monitor check at each wake, so SIGTERM is still answered between pictures.

A test should drive the loop with an x11_layout callable whose answer changes. It should pin down that a settled change brings a picture well before the interval is over, that a one-look flicker or an empty answer brings none, and that a pure move redraws on a GSettings desktop but not on Plasma.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/ending_signal.h"
 #include "core/messages.h"
@@ -200,6 +201,44 @@
   picture_now_shown(pair, path);
 }
 
+// Whether the X server's monitors have a say in the pictures: there is a
+// display to ask, and the one picture of GNOME, Cinnamon and MATE has not
+// got its size from -size.
+bool pictures_follow_monitors(const DesktopRun& run) {
+  return run.x11_layout && !(run.own_size && background_keys(run.kind));
+}
+
+// The X server's monitors as far as they matter to the pictures: a
+// picture per monitor does not depend on the monitors' places.
+std::vector<ScreenArea> monitors_that_matter(const DesktopRun& run) {
+  std::vector<ScreenArea> areas = run.x11_layout();
+  if (!background_keys(run.kind))
+    for (ScreenArea& a : areas) a.x = a.y = 0;
+  return areas;
+}
+
+// Tells between two pictures that the monitors are no longer those the
+// last picture was made for.
+struct MonitorWatch {
+  bool on = false;                // else the monitors are never asked for
+  std::vector<ScreenArea> drawn;  // when the last picture was begun
+  std::vector<ScreenArea> seen;   // at the last look
+
+  void picture_begins(const DesktopRun& run) {
+    if (on) drawn = seen = monitors_that_matter(run);
+  }
+  // One look. A change counts once two looks in a row agree on it, as
+  // monitors come and go for a moment while they are rearranged; no
+  // monitors at all is nothing to draw for.
+  bool changed(const DesktopRun& run) {
+    if (!on) return false;
+    std::vector<ScreenArea> now = monitors_that_matter(run);
+    const bool settled = now == seen;
+    seen = std::move(now);
+    return settled && !seen.empty() && seen != drawn;
+  }
+};
+
 // The X server's monitor of that name, else its only one, else the
 // default size.
 ScreenArea x11_area_named(const DesktopRun& run, const std::string& name) {
@@ -262,6 +301,15 @@
   }
   set_plasma_wallpapers(session, files);
   for (auto& [pair, path] : written) picture_now_shown(*pair, path);
+}
+
+// Sleeps until the next picture is due: when the timer has run out, or
+// before that when the monitors have changed. A signal ends the run.
+void wait_for_next_picture(const IntervalTimer& timer, const DesktopRun& run, MonitorWatch& watch) {
+  while (!timer.wait_for(100)) {
+    if (ending_signal()) end_by_signal(ending_signal());
+    if (watch.changed(run)) return;
+  }
 }
 
 }  // namespace
@@ -300,8 +348,12 @@
   note_ending_signals(SignalWake::Restart);
   LoopFaults faults;
   PictureRun pictures;
+  MonitorWatch watch;
+  watch.on = !once && pictures_follow_monitors(run);
   for (bool first = true;; first = false) {
     make_loop_picture(faults, first, [&] {
+      // Before the drawing, so that a change during it is seen afterwards.
+      watch.picture_begins(run);
       if (keys)
         settings_frame(session, settings, pictures, run, *keys, pairs);
       else if (run.kind == DesktopXfce)
@@ -318,8 +370,8 @@
       close(ready);
     }
     if (once) break;
-    while (!timer.wait_for(100))
-      if (ending_signal()) end_by_signal(ending_signal());
+    wait_for_next_picture(timer, run, watch);
+    // A picture ahead of its time begins a whole interval too.
     timer.start(interval);
   }
 }
